An order that has items and an arrival date but no departure date gets a period whose end does not relate to its arrival, so whatever works from that period has no usable stay. Such an order should end at the first occurrence of its departure time after the arrival. An afternoon arrival then runs to the next day's checkout, and a few hours' visit stays on one date. Orders with a departure date keep their period.

For an order with items, `CurrentPeriod` sets `period.Finish` to `FDateTo->Value()` and then adds a time of day: `FTimeTo` when it is set, otherwise `FDefaultFinishTime`, or `cNoon` when the departure side is bound to another order. Nothing checks whether `FDateTo` holds a date. The value of a Null date is probably 0, so the finish is then only a time of day, which lies far before the start. Booking availability, the order calculator and the receipts all take this period, so they get one that ends before it begins.

The finish time is already known in this situation, because the explicit, default and noon rules do not depend on the date. Only the day is missing, and the arrival gives enough to choose it: the departure is the first moment after the arrival at which the clock shows the finish time. I prefer this to the zero-length period that orders without items get, because that would discard an explicit `FTimeTo`. Simply reusing the arrival date is not enough either, since a 14:00 arrival with a 12:00 finish would still end before it starts.

Take arrival day 46000 with no departure date, no explicit times, both defaults at 0.5 and no bound orders. The start is 46000.5. Today the finish is 0.5, if the Null date reads as 0; with the new rule it is 46001.5, one night later. With `FTimeFrom` at 0.25 and `FTimeTo` at 0.75 on the same day, the start is 46000.25 and the finish changes from 0.75 to 46000.75, so the visit stays within its date. An arrival at 22:00 with departure at 02:00 rolls over to the next day.

The comparison is strict, so equal arrival and departure times give a full day and not an empty period. That matters because both defaults can be noon. The rule applies only when `FDateFrom` is set: without an arrival date there is no day to count from, and the finish is still computed from `FDateTo` as before. An order with a departure date also gets the same sum of date and time as today, even when its finish precedes its start, because correcting entered dates is a separate question. I choose the finish time first and the day second, so both branches share the same precedence of explicit, default and noon times.

A test should pin down the overnight case, the same-date visit, equal times and a missing departure date on an order bound to a later part, which finishes at noon. It should also repeat a case with a departure date to show that its result holds. One thing still has to be checked: the order's day count is taken from this period, so for these orders it now depends on the times as well as the dates. If that calculated field is refreshed only when a date changes, it probably needs the time fields among its sources too.

@@ -27,6 +27,13 @@
 constexpr int cMale = 1;
 constexpr int cFemale = 2;
 
+// The first moment after AStart at the time of day ATime: on the date of AStart when that time is
+// still to come there, else on the next date. Equal times give a full day.
+TDateTime FirstTimeAfter(TDateTime AStart, TDateTime ATime) {
+  const TDateTime sameDate = std::floor(AStart) + ATime;
+  return sameDate > AStart ? sameDate : sameDate + 1;
+}
+
 // The display name of ARecord in ATable's variable; empty without the table or the record.
 std::string NameIn(TNuvraTable* ATable, const TID& ARecord) {
   // Empty for a missing table or an empty ID, and also when the record is not found.
@@ -44,6 +51,9 @@
 // side adds its explicit time. A missing time falls back to the default start or finish time, or
 // to noon when that side is bound to another order. For example, DateFrom D with no time and a set
 // BindFromOrderID gives a start of D + 0.5.
+// With an arrival date but no departure date the stay ends at the first finish time after its
+// start: an arrival at 14:00 with a finish time of 12:00 ends on the next date, a visit from 10:00
+// to 15:00 on the same one.
 TDateTimePeriod TOrdersTable::CurrentPeriod() {
   TDateTimePeriod period;
   period.Start = FDateFrom->Value();
@@ -51,15 +61,19 @@
     period.Finish = period.Start;
     return period;
   }
-  period.Finish = FDateTo->Value();
   if (!FTimeFrom->IsNull())
     period.Start += FTimeFrom->Value();
   else
     period.Start += FBindFromOrderID->Value().empty() ? FDefaultStartTime : cNoon;
+  TDateTime finishTime = 0;
   if (!FTimeTo->IsNull())
-    period.Finish += FTimeTo->Value();
+    finishTime = FTimeTo->Value();
   else
-    period.Finish += FBindToOrderID->Value().empty() ? FDefaultFinishTime : cNoon;
+    finishTime = FBindToOrderID->Value().empty() ? FDefaultFinishTime : cNoon;
+  if (FDateTo->IsNull() && !FDateFrom->IsNull())
+    period.Finish = FirstTimeAfter(period.Start, finishTime);
+  else
+    period.Finish = FDateTo->Value() + finishTime;
   return period;
 }
 
